The game benchmark can publish figures from runs that never finished. A game that crashes or does not start still has its time counted in the medians, and the benchmark can still exit with success, even when the build with checks on crashes in every run. Failed runs should be left out of the figures, each reported on stderr with its cause, or on stdout for the window run, and should make the benchmark exit with failure. The report should also show the lowest and highest per-frame cost over the runs, so that a small difference can be judged against the noise.

The weakness starts in cpuSeconds, which returns a single double whatever happens to the game. If posix_spawn fails, it returns -1 and prints nothing. If the game exits with a non-zero status or dies from a signal, it prints "the game failed" and still returns the CPU time used up to that point. The caller cannot tell either value from a real measurement.

measure trusts those values. It pushes every return value except the warm-up's into whole or start and takes the median of each vector. When the executable cannot be started at all, each entry is -1, so both medians become -1000 ms. The report then shows a start-up of -1000 ms and a play cost of 0.000 ms per frame. The only hint of trouble is the word DIFFER, which describes a different problem.

A partial failure is harder to notice. Suppose there are five runs and 3600 play frames, the median of the whole runs is 11200 ms, and three of the five start-up runs crash after 0.05 s while the other two take 0.40 s and 0.41 s. The median start-up is now 50 ms, so the play cost comes out as 11150 / 3600, about 3.097 ms per frame. Without the crashed runs, the two good values give 410 ms under the same rule of taking the element at size / 2, and the play cost is 10790 / 3600, about 2.997 ms.

The exit status does not help in that case. Apart from the cleanup, main looks only at release.same and withChecks.same, and same depends only on the pictures of the whole runs. A start-up run that fails cannot change it.

There is a worse case in the pictures themselves. measure is called twice with the same dir, and the capture path is built from dir and the run number alone, so the build with checks on uses the same paths as the release build. If the checked game crashes before it writes its last frame, fileBytes reads the picture that the release run left there. All five comparisons can then succeed, the report says "identical", and the benchmark exits with 0. A crash under checks is exactly what that build exists to expose.

I therefore want each run to return its outcome together with its time. A small Run structure holds the seconds and a failure text that is empty when the game ended well, and the function that returns it becomes runGame, since it no longer returns only a time. Returning a negative number for every failure would be a smaller change, but it would lose the cause, and each caller would have to remember the convention. The present -1 shows how easily such a value slips into a median.

The failure text distinguishes the cases that the system calls already separate: the game cannot be started, waiting for it fails, a signal kills it, or it exits with a non-zero status. For the first I pass the return value of posix_spawn to strerror, because posix_spawn returns its error number and does not promise to set errno. wait4 does set errno, so that case reads it. The game's own stderr probably goes nowhere during these runs, which makes the cause reported here more valuable.

In measure, one local lambda runs the game, and on failure it counts the run and prints a line on stderr with the build, the run and the cause. The warm-up run goes through it as well. Its time never enters a figure, but a game that fails there is just as broken, so it counts towards the failures. Only a successful run adds its time to playMs or startMs, and only a successful play run has its picture compared. The first successful one supplies the reference picture, since run 0 may be the one that failed.

Skipping failed runs already closes the crash case for the pictures, but a game that exits with 0 without writing its picture would still pick up the old file. I remove the file at the expected path before each play run, so the picture read afterwards can only come from that run. A missing picture then reads as empty, and the existing empty check makes same false. Separate capture directories for each build would work too, but the removal keeps the paths as they are.

For the spread, Cost keeps the individual times and not just two medians. The report subtracts the median start-up from the lowest, the median and the highest play time, and divides each by playFrames. I prefer this to pairing each play run with its own start-up run, because the median of paired differences is generally not the difference of the medians, and the headline figure would shift. This way it is the same number as today whenever every run succeeds. With play times of 11100, 11200 and 11500 ms and a median start-up of 400 ms, the figure stays at 3.000 ms, and the range reads 2.972 to 3.083.

The range goes at the end of the existing report line, so the columns before it keep their text and order. If some runs failed, a second line says how many were left out. The total is 2 * runs + 1, which is one play run and one start-up run per round plus the warm-up. If no play run or no start-up run succeeded, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. In that case the report says that the build was not measured and prints no times, only how many runs failed.

The window measurement has the same flaw. It ignores the result of the run and reads whatever timestamps the file holds, so a game that crashes midway can still yield a plausible set of intervals. It should print the cause and no spread when the run fails, and tell main so. A run that ends well but presents too few frames is a different matter. It already has its own message and does not affect the exit status today, and I keep it that way, because it may say more about the display than about the game.

main then needs every build to be free of failures with identical pictures, and the window run, if there is one, not to have failed. The benchmark becomes stricter only where a run failed or left no picture of its own. When all runs succeed and write matching pictures, it still exits with 0, provided the final cleanup works as it must today.

A check of this should pin down three situations. With a good game, the start-up and play figures follow the present formula and the range encloses the play figure. With a checked build that exits non-zero in every run, the report says it was not measured, and the benchmark exits with 1 although the release pictures existed. With a single failing start-up run, the median uses the remaining ones, the failure line gives a count of one, and the exit status is 1.

@@ -2,7 +2,8 @@
 // the virtual clock through a scripted minute of play (walking both ways, falling, building platforms,
 // firing, the pick-up key), CPU time per frame without the start-up (a run that stops at the first frame of
 // play measures that), as a share of a 75 Hz frame. Medians of several runs; the last frame's pictures are
-// compared between runs, so that every run did the same work.
+// compared between runs, so that every run did the same work. The lowest and the highest run stand beside the
+// median. A run that fails is named with its cause, goes into no figure, and makes the benchmark fail.
 // Then, when a display is there (DISPLAY), the same play for ten seconds on the real clock in a window:
 // the spread of the intervals between the frames handed to the window.
 // Run with SDL_AUDIODRIVER=dummy; the virtual runs use SDL_VIDEODRIVER=offscreen.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,8 +68,16 @@
     return lines;
 }
 
-// Runs the program in the game's folder with extra settings; its CPU time (user and system) in seconds.
-double cpuSeconds(const std::vector<std::string>& program, const std::vector<std::string>& settings) {
+// One run of the game: its CPU time (user and system), and why it failed, empty when it ended well.
+struct Run {
+    double seconds;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Runs the program in the game's folder with extra settings.
+Run runGame(const std::vector<std::string>& program, const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
     environment.insert(environment.end(), settings.begin(), settings.end());
@@ -83,17 +94,25 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, std::string("cannot start: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the game failed\n");
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-double median(std::vector<double> values) {
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    double seconds =
+        usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    if (WIFSIGNALED(status)) return {seconds, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {seconds, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 std::string fileBytes(const std::string& path) {
@@ -102,52 +121,86 @@
 }
 
 struct Cost {
-    double playMs, startMs;
-    bool same;
-};
-
-// The median CPU time of a minute of play and of the start-up alone, and whether every run ended on the
-// same picture.
-Cost measure(const std::vector<std::string>& program, const std::string& dir, const std::string& input) {
+    std::vector<double> playMs, startMs;  // of the runs that ended well
+    int failed = 0;
+    bool same = true;
+
+    bool measured() const { return !playMs.empty() && !startMs.empty(); }
+    bool good() const { return failed == 0 && same; }
+};
+
+// The CPU times of a minute of play and of the start-up alone, how many runs failed, and whether the others
+// ended on the same picture.
+Cost measure(const char* name, const std::vector<std::string>& program, const std::string& dir,
+             const std::string& input) {
     std::vector<std::string> virtualRun = {"SDL_VIDEODRIVER=offscreen", "VORN_CLOCK=virtual", "VORN_INPUT=" + input};
     int last = firstPlayFrame + playFrames;
-    std::vector<double> whole, start;
+    Cost cost;
     std::string firstPicture;
-    bool same = true;
+    auto attempt = [&](const std::string& what, const std::vector<std::string>& settings) {
+        Run result = runGame(program, settings);
+        if (!result.ok()) {
+            ++cost.failed;
+            std::fprintf(stderr, "%s, %s: the game failed: %s\n", name, what.c_str(), result.failure.c_str());
+        }
+        return result;
+    };
     std::vector<std::string> warmUp = virtualRun;
     warmUp.push_back("VORN_FRAMES=" + std::to_string(firstPlayFrame));
-    cpuSeconds(program, warmUp);  // the files come into the page cache
+    attempt("warm-up", warmUp);  // the files come into the page cache
     for (int run = 0; run < runs; ++run) {
+        std::string number = std::to_string(run + 1);
         std::string capture = dir + "/run" + std::to_string(run);
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "/frame%06d.bmp", last);
+        std::string path = capture + frame;
+        std::remove(path.c_str());  // the program measured before this one wrote to the same path
         std::vector<std::string> settings = virtualRun;
         settings.insert(settings.end(), {"VORN_FRAMES=" + std::to_string(last), "VORN_CAPTURE=" + capture,
                                          "VORN_CAPTURE_FRAMES=" + std::to_string(last)});
-        whole.push_back(cpuSeconds(program, settings));
+        Run whole = attempt("play run " + number, settings);
+        if (whole.ok()) {
+            cost.playMs.push_back(whole.seconds * 1000);
+            std::string picture = fileBytes(path);
+            if (cost.playMs.size() == 1) firstPicture = picture;
+            cost.same = cost.same && !picture.empty() && picture == firstPicture;
+        }
         settings = virtualRun;
         settings.push_back("VORN_FRAMES=" + std::to_string(firstPlayFrame));
-        start.push_back(cpuSeconds(program, settings));
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%06d.bmp", last);
-        std::string picture = fileBytes(capture + name);
-        if (run == 0) firstPicture = picture;
-        same = same && !picture.empty() && picture == firstPicture;
-    }
-    return {median(whole) * 1000, median(start) * 1000, same};
+        Run start = attempt("start-up run " + number, settings);
+        if (start.ok()) cost.startMs.push_back(start.seconds * 1000);
+    }
+    return cost;
 }
 
 void report(const char* name, const Cost& cost) {
-    double perFrame = (cost.playMs - cost.startMs) / playFrames;
-    std::printf("%-12s start-up %6.0f ms CPU   play %6.3f ms CPU/frame = %5.1f%% of a 75 Hz frame   last frames %s\n", name,
-                cost.startMs, perFrame, 100 * perFrame / frameBudgetMs, cost.same ? "identical" : "DIFFER");
+    int attempts = 2 * runs + 1;  // play and start-up by turns, after the warm-up
+    if (!cost.measured()) {
+        std::printf("%-12s not measured: %d of %d runs failed\n", name, cost.failed, attempts);
+        return;
+    }
+    Spread play = spreadOf(cost.playMs), start = spreadOf(cost.startMs);
+    // Always less the median start-up, so that the range lies around the difference of the medians.
+    auto perFrame = [&start](double playMs) { return (playMs - start.median) / playFrames; };
+    std::printf("%-12s start-up %6.0f ms CPU   play %6.3f ms CPU/frame = %5.1f%% of a 75 Hz frame   last frames %s"
+                "   runs from %.3f to %.3f ms\n",
+                name, start.median, perFrame(play.median), 100 * perFrame(play.median) / frameBudgetMs,
+                cost.same ? "identical" : "DIFFER", perFrame(play.lowest), perFrame(play.highest));
+    if (cost.failed > 0) std::printf("%-12s %d of %d runs failed and are left out\n", "", cost.failed, attempts);
 }
 
 // Ten seconds of the same play in a window on the real clock: the intervals between presented frames.
-void windowSpread(const std::string& dir, const std::string& input) {
+// False when the game failed.
+bool windowSpread(const std::string& dir, const std::string& input) {
     std::string times = dir + "/presented.txt";
     int frames = firstPlayFrame + 600;
-    cpuSeconds({std::string(VORN_BIN_DIR) + "/orbifrost"},
-               {"VORN_DISPLAY=window", "VORN_INPUT=" + input, "VORN_FRAMES=" + std::to_string(frames),
-                "LD_PRELOAD=" PRESENT_TIMES_LIBRARY, "PRESENT_TIMES_FILE=" + times});
+    Run run = runGame({std::string(VORN_BIN_DIR) + "/orbifrost"},
+                      {"VORN_DISPLAY=window", "VORN_INPUT=" + input, "VORN_FRAMES=" + std::to_string(frames),
+                       "LD_PRELOAD=" PRESENT_TIMES_LIBRARY, "PRESENT_TIMES_FILE=" + times});
+    if (!run.ok()) {
+        std::printf("window: not measured, the game failed: %s\n", run.failure.c_str());
+        return false;
+    }
     std::ifstream file(times);
     std::vector<double> stamps;
     for (long long t; file >> t;) stamps.push_back(double(t));
@@ -156,7 +209,7 @@
     for (size_t i = firstPlayFrame + 1; i < stamps.size(); ++i) intervals.push_back((stamps[i] - stamps[i - 1]) / 1000);
     if (intervals.size() < 100) {
         std::printf("window: too few frames presented (%zu)\n", intervals.size());
-        return;
+        return true;  // the game itself ended well
     }
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
@@ -170,6 +223,7 @@
                 "%zu over 1.5 x the median\n",
                 intervals.size(), at(0.5), mean, std::sqrt(squares / double(intervals.size())), at(0.01), at(0.99),
                 sorted.back(), late);
+    return true;
 }
 
 }  // namespace
@@ -186,12 +240,13 @@
         return 1;
     }
     std::printf("a minute of scripted play (%d frames) on the virtual clock, medians of %d runs\n", playFrames, runs);
-    Cost release = measure({std::string(VORN_BIN_DIR) + "/orbifrost"}, dir, input);
+    Cost release = measure("release", {std::string(VORN_BIN_DIR) + "/orbifrost"}, dir, input);
     report("release", release);
-    Cost withChecks = measure({checked}, dir, input);
+    Cost withChecks = measure("with checks", {checked}, dir, input);
     report("with checks", withChecks);
-    if (std::getenv("DISPLAY")) windowSpread(dir, input);
+    bool windowGood = true;
+    if (std::getenv("DISPLAY")) windowGood = windowSpread(dir, input);
     else std::printf("window: no DISPLAY, not measured\n");
     std::string cleanup = "rm -rf " + dir;
-    return std::system(cleanup.c_str()) == 0 && release.same && withChecks.same ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && release.good() && withChecks.good() && windowGood ? 0 : 1;
+}
